In the date edit tests, each row of the two key tables describes its one key in two fields, a key code and a character, and fills the unused one with `0` or `{}`. The two tables hold these fields in opposite order. Both test bodies repeat the choice between them, both tables repeat the code that names their cases, and the spinner test spells out the same left click five times. A row should state just the key it sends, with the shared steps written once. The cases, their names and what they expect must stay the same, so that the tables become easier to read and extend.

The two parameterized tests do the same kind of thing: they prepare a `DateEdit`, send one key and compare the result. The weak point is how a row says which key that is. `MaskCase` has an `int key` followed by a `QChar digit`, and `ShortcutCase` has a `QChar letter` followed by an `int key`. In both structs exactly one of the two fields is meant to count, and the other holds a filler.

The filler makes the rows hard to read. In `digit_at_end_refused` the values after `kFull` are `10, 0, 0, QLatin1Char('9')`: the caret, the selection length, and then a zero that only says that the key is the character after it. In `delete_at_end` the same part reads `10, 0, Qt::Key_Delete, {}`, where the empty braces stand for a character that is never typed. In the shortcut table the filler sits on the other side, so `q_today` has `QLatin1Char('q'), 0` and `up_on_mask` has `{}, Qt::Key_Up`. Someone who adds a row to one table after working in the other has to look up the order again.

The pair of fields also permits a row that makes no sense. If a mask row gave `Qt::Key_Delete` together with `QLatin1Char('1')`, the body would test `c.key`, press Delete and silently ignore the digit. No present row does this, but the type should rule it out, because a test that quietly sends something other than what its row suggests is worse than one that fails to compile.

The cause is that the choice between the two ways of sending a key sits in the test bodies and not in the data. Both bodies contain the same `if (c.key) pressKey(c.key);` with an `else` that calls `typeChar`, and they differ only in the field name. I move that choice into a small class, `CaseKey`, which holds either a character or a key code and has a `send()` member. Each struct then has one field, `CaseKey key`, and each body calls `c.key.send()`.

The rows should stay as plain as they are now, so `CaseKey` has implicit constructors. It needs one for `Qt::Key` and one for `QChar`, and also one for `QLatin1Char`. The last one looks redundant, since `QLatin1Char` converts to `QChar`, but initializing an aggregate member permits only one user-defined conversion. A row with `QLatin1Char('q')` would need two, first to `QChar` and then to `CaseKey`, and would not compile. The overloads do not compete, because each argument used in the tables matches one constructor exactly.

I considered a free function that takes both the code and the character. It would remove the repeated `if`, but every row would keep its filler and the two structs would keep their opposite orders, so most of the awkwardness would survive. I also considered `std::variant<QChar, Qt::Key>`. It expresses the same choice, but a body would still have to ask which alternative is held, so a helper would be needed anyway. A class with three short constructors is easier to follow.

Inside `CaseKey` I keep zero as the mark for "no key code". That is the convention the rows rely on today, but now it is a private detail that no row has to spell out. The code is stored as an `int`, which is what `pressKey` takes. Both `pressKey` and `typeChar` send to the focus widget, and `place` still runs before `send()` in both bodies, so the order of focus, text, caret and key does not change.

Two rows show that the result is the same. `backspace_at_end` starts from `kFull` with the caret at 10. Today its key is `Qt::Key_Backspace` and its digit is `{}`, so the body takes the first branch and calls `pressKey`. With the new field, the `Qt::Key` constructor stores the code, `send()` finds it nonzero and makes the same call. The row still expects `1403/07/1_` and the caret at 9.

`persian_digit` takes the other way. Today its key is 0 and its digit is `QChar(0x06F5)`, so the body calls `typeChar` with that character. Afterwards the `QChar` constructor stores the character and leaves the code at 0, so `send()` makes the same `typeChar` call, and the row still expects `1403/07/5_` with the caret at 9. The `letter_ignored` row also goes this way with an `x`, so I describe the field as a typed character and not as a digit.

The second repetition is the lambda that names the cases. Both instantiations end with an identical one that returns `info.param.name` as a `std::string`. I keep it as one generic lambda in a constant, `caseName`, and pass that to both. It has to stay generic because the parameter info has a different type in each suite. A plain function template would not do as well, since its bare name cannot be passed without choosing the type. The rows keep their `name` values, so the names of the generated tests do not change, and a filter that selects one of them by name still works.

The third repetition is in `StepsTheAttachedEdit`, where `QTest::mouseClick(..., Qt::LeftButton)` is written five times and only the button differs. A one-line `click` helper leaves the button as the part that stands out. The test reads as up, up, up, down, down with its checks in between, and I keep the comments about the leap day and the open place where they are.

I leave some nearby things alone. The mask table uses `emptyDateMask()` for the cleared text, while the shortcut table uses the literal in `kMask`. Merging them looks tempting, but the literal checks the mask independently of the function, and the function ties the other rows to the program's own definition. I also keep `QStringLiteral` in the rows, because hiding it would be a separate matter of notation.

The risk in rewriting two tables is losing or altering a row, so I go through them case by case. For each one the name, the starting text, the expected text and, in the mask table, the caret, selection and expected caret must be carried over unchanged. In the shortcut table the `future` flag must be kept as well, because it decides the way the letters count. The capital `F` in `f_back` also has to stay a capital, as it is the one shortcut row that sends an uppercase letter.

No new test is needed, because the behaviour of `DateEdit` and `DateSpinner` is not touched and the existing cases already exercise the helper in both of its forms. What has to be confirmed is that the file compiles, that both suites list the same case names as before and that all of them pass. The helpers sit next to `place` in the unnamed namespace, so nothing outside this test gains a new name.

@@ -34,6 +34,31 @@
   if (selection > 0) edit.setSelection(caret, selection);
   else edit.setCursorPosition(caret);
 }
+
+// The one key of a table case: a character as the keyboard layout gives it, or a key without text
+// such as Backspace or an arrow. The constructors are implicit so that a row names just its key;
+// QLatin1Char has its own, as a row's field allows a single conversion.
+class CaseKey {
+ public:
+  CaseKey(QLatin1Char c) : character_(c) {}
+  CaseKey(QChar c) : character_(c) {}
+  CaseKey(Qt::Key key) : code_(key) {}
+
+  // Sends the key to the focus widget.
+  void send() const {
+    if (code_) pressKey(code_);
+    else typeChar(character_);
+  }
+
+ private:
+  QChar character_;
+  int code_ = 0;  // 0 when the key is the character
+};
+
+// Names each test of a table after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST(DateEdit, TypedInWrittenOrderYearMonthDay) {
   DateEdit edit;
@@ -64,8 +89,7 @@
   QString text;
   int caret;
   int selection;
-  int key;   // Qt::Key_Backspace, Qt::Key_Delete, or 0 for the digit below
-  QChar digit;
+  CaseKey key;  // Qt::Key_Backspace, Qt::Key_Delete or a typed character
   QString expected;
   int expectedCaret;
 };
@@ -76,8 +100,7 @@
   const MaskCase& c = GetParam();
   DateEdit edit;
   place(edit, c.text, c.caret, c.selection);
-  if (c.key) pressKey(c.key);
-  else typeChar(c.digit);
+  c.key.send();
   EXPECT_EQ(edit.text(), c.expected);
   EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
 }
@@ -91,41 +114,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, DateMaskTyping,
     ::testing::Values(
-        MaskCase{"backspace_at_start", kFull, 0, 0, Qt::Key_Backspace, {}, kFull, 0},
-        MaskCase{"backspace_at_end", kFull, 10, 0, Qt::Key_Backspace, {}, QStringLiteral("1403/07/1_"), 9},
-        MaskCase{"backspace_after_second_slash", kFull, 8, 0, Qt::Key_Backspace, {}, QStringLiteral("1403/0_/15"), 6},
-        MaskCase{"backspace_after_first_slash", kFull, 5, 0, Qt::Key_Backspace, {}, QStringLiteral("140_/07/15"), 3},
-        MaskCase{"backspace_in_year", kFull, 3, 0, Qt::Key_Backspace, {}, QStringLiteral("14_3/07/15"), 2},
-        MaskCase{"backspace_on_selection", kFull, 5, 2, Qt::Key_Backspace, {}, QStringLiteral("1403/__/15"), 5},
-        MaskCase{"backspace_on_whole_text", kFull, 0, 10, Qt::Key_Backspace, {}, emptyDateMask(), 0},
-        MaskCase{"delete_at_end", kFull, 10, 0, Qt::Key_Delete, {}, kFull, 10},
-        MaskCase{"delete_at_start", kFull, 0, 0, Qt::Key_Delete, {}, QStringLiteral("_403/07/15"), 0},
-        MaskCase{"delete_before_first_slash", kFull, 4, 0, Qt::Key_Delete, {}, QStringLiteral("1403/_7/15"), 5},
-        MaskCase{"delete_before_second_slash", kFull, 7, 0, Qt::Key_Delete, {}, QStringLiteral("1403/07/_5"), 8},
-        MaskCase{"delete_on_selection", kFull, 8, 2, Qt::Key_Delete, {}, QStringLiteral("1403/07/__"), 8},
-        MaskCase{"delete_on_whole_text", kFull, 0, 10, Qt::Key_Delete, {}, emptyDateMask(), 0},
-        MaskCase{"digit_on_whole_text_starts_the_year", kFull, 0, 10, 0, QLatin1Char('1'),
-                 QStringLiteral("1___/__/__"), 1},
-        MaskCase{"digit_before_first_slash_goes_to_month", QStringLiteral("1405/__/__"), 4, 0, 0, QLatin1Char('0'),
+        MaskCase{"backspace_at_start", kFull, 0, 0, Qt::Key_Backspace, kFull, 0},
+        MaskCase{"backspace_at_end", kFull, 10, 0, Qt::Key_Backspace, QStringLiteral("1403/07/1_"), 9},
+        MaskCase{"backspace_after_second_slash", kFull, 8, 0, Qt::Key_Backspace, QStringLiteral("1403/0_/15"), 6},
+        MaskCase{"backspace_after_first_slash", kFull, 5, 0, Qt::Key_Backspace, QStringLiteral("140_/07/15"), 3},
+        MaskCase{"backspace_in_year", kFull, 3, 0, Qt::Key_Backspace, QStringLiteral("14_3/07/15"), 2},
+        MaskCase{"backspace_on_selection", kFull, 5, 2, Qt::Key_Backspace, QStringLiteral("1403/__/15"), 5},
+        MaskCase{"backspace_on_whole_text", kFull, 0, 10, Qt::Key_Backspace, emptyDateMask(), 0},
+        MaskCase{"delete_at_end", kFull, 10, 0, Qt::Key_Delete, kFull, 10},
+        MaskCase{"delete_at_start", kFull, 0, 0, Qt::Key_Delete, QStringLiteral("_403/07/15"), 0},
+        MaskCase{"delete_before_first_slash", kFull, 4, 0, Qt::Key_Delete, QStringLiteral("1403/_7/15"), 5},
+        MaskCase{"delete_before_second_slash", kFull, 7, 0, Qt::Key_Delete, QStringLiteral("1403/07/_5"), 8},
+        MaskCase{"delete_on_selection", kFull, 8, 2, Qt::Key_Delete, QStringLiteral("1403/07/__"), 8},
+        MaskCase{"delete_on_whole_text", kFull, 0, 10, Qt::Key_Delete, emptyDateMask(), 0},
+        MaskCase{"digit_on_whole_text_starts_the_year", kFull, 0, 10, QLatin1Char('1'), QStringLiteral("1___/__/__"), 1},
+        MaskCase{"digit_before_first_slash_goes_to_month", QStringLiteral("1405/__/__"), 4, 0, QLatin1Char('0'),
                  QStringLiteral("1405/0_/__"), 6},
-        MaskCase{"fourth_year_digit_jumps_the_slash", QStringLiteral("140_/__/__"), 3, 0, 0, QLatin1Char('5'),
+        MaskCase{"fourth_year_digit_jumps_the_slash", QStringLiteral("140_/__/__"), 3, 0, QLatin1Char('5'),
                  QStringLiteral("1405/__/__"), 5},
-        MaskCase{"second_month_digit_jumps_the_slash", QStringLiteral("1405/0_/__"), 6, 0, 0, QLatin1Char('9'),
+        MaskCase{"second_month_digit_jumps_the_slash", QStringLiteral("1405/0_/__"), 6, 0, QLatin1Char('9'),
                  QStringLiteral("1405/09/__"), 8},
-        MaskCase{"digit_at_end_refused", kFull, 10, 0, 0, QLatin1Char('9'), kFull, 10},
-        MaskCase{"digit_takes_the_place_at_the_caret", kFull, 2, 0, 0, QLatin1Char('1'), QStringLiteral("1413/07/15"), 3},
-        MaskCase{"digit_replaces_selection", kFull, 8, 2, 0, QLatin1Char('2'), QStringLiteral("1403/07/2_"), 9},
-        MaskCase{"persian_digit", QStringLiteral("1403/07/__"), 8, 0, 0, QChar(0x06F5), QStringLiteral("1403/07/5_"), 9},
-        MaskCase{"letter_ignored", QStringLiteral("1403/07/__"), 8, 0, 0, QLatin1Char('x'), QStringLiteral("1403/07/__"), 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MaskCase{"digit_at_end_refused", kFull, 10, 0, QLatin1Char('9'), kFull, 10},
+        MaskCase{"digit_takes_the_place_at_the_caret", kFull, 2, 0, QLatin1Char('1'), QStringLiteral("1413/07/15"), 3},
+        MaskCase{"digit_replaces_selection", kFull, 8, 2, QLatin1Char('2'), QStringLiteral("1403/07/2_"), 9},
+        MaskCase{"persian_digit", QStringLiteral("1403/07/__"), 8, 0, QChar(0x06F5), QStringLiteral("1403/07/5_"), 9},
+        MaskCase{"letter_ignored", QStringLiteral("1403/07/__"), 8, 0, QLatin1Char('x'), QStringLiteral("1403/07/__"), 8}),
+    caseName);
 
 struct ShortcutCase {
   const char* name;
   // The way the letters count: back from the working date when false, ahead when true.
   bool future;
   QString start;
-  QChar letter;  // or 0 with `key`
-  int key;
+  CaseKey key;
   QString expected;
 };
 
@@ -138,8 +159,7 @@
   // The caret is put in the middle with nothing selected, so the selection checked below comes
   // from the key itself.
   place(edit, c.start, 3);
-  if (c.key) pressKey(c.key);
-  else typeChar(c.letter);
+  c.key.send();
   EXPECT_EQ(edit.text(), c.expected);
   EXPECT_EQ(edit.selectedText(), c.expected);
 }
@@ -152,25 +172,25 @@
 // on an empty mask, and Up resets a broken date to the mask.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DateShortcuts,
-    ::testing::Values(ShortcutCase{"q_today", false, kMask, QLatin1Char('q'), 0, QStringLiteral("1403/12/25")},
-                      ShortcutCase{"w_back", false, kMask, QLatin1Char('w'), 0, QStringLiteral("1403/12/20")},
-                      ShortcutCase{"e_back", false, kMask, QLatin1Char('e'), 0, QStringLiteral("1403/12/15")},
-                      ShortcutCase{"a_back", false, kMask, QLatin1Char('a'), 0, QStringLiteral("1403/12/10")},
-                      ShortcutCase{"s_back", false, kMask, QLatin1Char('s'), 0, QStringLiteral("1403/12/05")},
-                      ShortcutCase{"d_back", false, kMask, QLatin1Char('d'), 0, QStringLiteral("1403/11/30")},
-                      ShortcutCase{"f_back", false, kMask, QLatin1Char('F'), 0, QStringLiteral("1403/11/25")},
-                      ShortcutCase{"w_ahead_into_leap_day", true, kMask, QLatin1Char('w'), 0, QStringLiteral("1403/12/30")},
-                      ShortcutCase{"f_ahead_over_year_end", true, kMask, QLatin1Char('f'), 0, QStringLiteral("1404/01/25")},
-                      ShortcutCase{"persian_layout_q", false, kFull, QChar(0x0636), 0, QStringLiteral("1403/12/25")},
-                      ShortcutCase{"up_on_mask", false, kMask, {}, Qt::Key_Up, QStringLiteral("1403/12/25")},
-                      ShortcutCase{"up_over_leap_day", false, QStringLiteral("1403/12/30"), {}, Qt::Key_Up,
+    ::testing::Values(ShortcutCase{"q_today", false, kMask, QLatin1Char('q'), QStringLiteral("1403/12/25")},
+                      ShortcutCase{"w_back", false, kMask, QLatin1Char('w'), QStringLiteral("1403/12/20")},
+                      ShortcutCase{"e_back", false, kMask, QLatin1Char('e'), QStringLiteral("1403/12/15")},
+                      ShortcutCase{"a_back", false, kMask, QLatin1Char('a'), QStringLiteral("1403/12/10")},
+                      ShortcutCase{"s_back", false, kMask, QLatin1Char('s'), QStringLiteral("1403/12/05")},
+                      ShortcutCase{"d_back", false, kMask, QLatin1Char('d'), QStringLiteral("1403/11/30")},
+                      ShortcutCase{"f_back", false, kMask, QLatin1Char('F'), QStringLiteral("1403/11/25")},
+                      ShortcutCase{"w_ahead_into_leap_day", true, kMask, QLatin1Char('w'), QStringLiteral("1403/12/30")},
+                      ShortcutCase{"f_ahead_over_year_end", true, kMask, QLatin1Char('f'), QStringLiteral("1404/01/25")},
+                      ShortcutCase{"persian_layout_q", false, kFull, QChar(0x0636), QStringLiteral("1403/12/25")},
+                      ShortcutCase{"up_on_mask", false, kMask, Qt::Key_Up, QStringLiteral("1403/12/25")},
+                      ShortcutCase{"up_over_leap_day", false, QStringLiteral("1403/12/30"), Qt::Key_Up,
                                    QStringLiteral("1404/01/01")},
-                      ShortcutCase{"down_over_year_start", true, QStringLiteral("1404/01/01"), {}, Qt::Key_Down,
+                      ShortcutCase{"down_over_year_start", true, QStringLiteral("1404/01/01"), Qt::Key_Down,
                                    QStringLiteral("1403/12/30")},
-                      ShortcutCase{"down_on_mask", true, kMask, {}, Qt::Key_Down, QStringLiteral("1403/12/25")},
-                      ShortcutCase{"up_on_broken_date", false, QStringLiteral("1403/0_/15"), {}, Qt::Key_Up, kMask},
-                      ShortcutCase{"space_selects", false, kFull, {}, Qt::Key_Space, kFull}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ShortcutCase{"down_on_mask", true, kMask, Qt::Key_Down, QStringLiteral("1403/12/25")},
+                      ShortcutCase{"up_on_broken_date", false, QStringLiteral("1403/0_/15"), Qt::Key_Up, kMask},
+                      ShortcutCase{"space_selects", false, kFull, Qt::Key_Space, kFull}),
+    caseName);
 
 // The working date differs from the text, so a q that got through would show. One check at the end
 // is enough, as none of the four keys may change anything.
@@ -201,18 +221,18 @@
   DateEdit edit;
   DateSpinner spinner;
   attachDateSpinner(&spinner, &edit);
-  QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
+  click(spinner.upButton());
   EXPECT_EQ(edit.text(), QStringLiteral("1403/12/29"));  // the mask got today
-  QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
-  QTest::mouseClick(spinner.upButton(), Qt::LeftButton);
+  click(spinner.upButton());
+  click(spinner.upButton());
   // Two clicks from the 29th pass the leap day, 1403/12/30, and reach the new year.
   EXPECT_EQ(edit.text(), QStringLiteral("1404/01/01"));
-  QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+  click(spinner.downButton());
   EXPECT_EQ(edit.text(), QStringLiteral("1403/12/30"));
   // With an open place the date can't be stepped. The spinner leaves it, where the Up key resets
   // it to the mask.
   edit.setText(QStringLiteral("1403/1_/30"));
-  QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+  click(spinner.downButton());
   EXPECT_EQ(edit.text(), QStringLiteral("1403/1_/30"));  // errors leave the text
 }
 
